The --drop-after fault and the session timeout act only when the quarter-second tick next comes round. A connection with --drop-after 0.1 can therefore stay open for almost 0.35 s, and an expired session lingers for up to 0.25 s. Receivers that measure reconnect or keep-alive behaviour against the test camera see that jitter as noise. Connections should close, and sessions should expire, when their time is up, to within main loop precision. A --drop-after of 0 should close a connection as soon as the main loop runs again. The regular quarter-second check should remain when nothing is due sooner.

Both time-based faults hang on one periodic timer. start calls g_timeout_add with 250, and each call of tick looks at the sessions and then, unless dropAfter is negative, at the clients. Nothing acts between two ticks, so a deadline that falls just after one tick waits for the next. The comment in start admits this: expiry and drops act within a quarter second of their deadline.

For a long period that error hardly matters, but for a short one it dominates. Suppose a client connects 10 ms after a tick with --drop-after 0.1. Its drop is due 110 ms after that tick, yet the next tick comes at 250 ms, so the connection lives 240 ms instead of 100 ms. In the worst phase it lives almost 350 ms, because a tick can fall just before the 100 ms are over.

The same happens at larger values, only less visibly in proportion. With --drop-after 2.5 and the same 10 ms offset, the drop is due at 2510 ms on the tick's time line, while the ticks are at 2500 ms and 2750 ms. The tick at 2500 ms computes an age of 2,490,000 µs, which is below 2,500,000 µs, and keeps the client. The connection closes at 2750 ms, 240 ms late.

Simply shortening the interval is the obvious alternative. A 10 ms timer would shrink the error, but it would walk the session pool a hundred times a second for the whole run, and the error would still be the interval. Each tick already knows how far every object is from its deadline, so it can choose the next moment itself.

Another way is one timer per client and per session. Sessions are the difficulty there: their last-request stamp is set on the client thread, so every keep-alive would have to move a timer across threads, and every timer would need cancelling when its object goes away. Keeping one source on the main thread avoids that. The stamps stay as they are, and the tick remains the one place that reads them and decides.

So I keep a single source, but give it a ready time instead of a fixed interval. A plain GLib timeout does not suit this, because it resets its own expiry after the callback returns G_SOURCE_CONTINUE. A small GSourceFuncs with only a dispatch function fires exactly when the ready time says. The source keeps its id in m_tickSource, so whatever removes the tick by that id, probably the destructor, should keep working. GLib's default priority for a new source is the one g_timeout_add uses.

During a pass, tick carries a small structure with the options, the current time and the planned next wake-up, which starts at a quarter second ahead. For each object the pass compares the current time with that object's deadline. If the deadline is reached, the object is removed. Otherwise the wake-up moves to the deadline if that is earlier. An object that is removed adds no wake-up, so a client that takes a moment to close cannot make the loop spin.

The comparison itself must not shift. Today an object goes when its age is at least the limit, and the age is a whole number of microseconds. Rounding the limit up to a whole microsecond and asking whether the current time has reached the stamp plus that limit gives the same answer. The drop limit is a double, so I also cap the rounded value before the cast; an absurdly large --drop-after then still means a very distant drop rather than an overflow.

Planning from the tick alone is not enough for clients. A connection that arrives between two ticks with a drop due before the next one is unknown to the planner until it is too late. That is the 0.1 case above. onClientConnected therefore compares the new client's deadline with the planned ready time and moves it forward if the deadline is earlier. In the example the ready time moves from 250 ms to 110 ms, and the connection closes 100 ms after it opened, apart from the millisecond rounding of the loop's poll.

With --drop-after 0 the deadline is the connection time itself, so the source is ready at once and the client is closed on the next turn of the main loop. Today such a client survives until the next tick, up to 250 ms, which may be long enough for a few requests. This is a visible difference, but it is what zero seconds ought to mean. A negative dropAfter still skips the client pass and moves nothing forward.

Sessions need no matching step when they are created. sessionTimeout is an int in seconds, so a positive timeout is at least four tick intervals long, and an ordinary tick meets the session well before its deadline. With the default of 60 and a last request 10 ms after a tick, the session expires at 60,010 ms on that time line instead of 60,250 ms. The tick at 60,000 ms sees that 10 ms are left and plans for them.

A keep-alive can still arrive after the wake-up is planned, say at 60,005 ms. The stamp only moves forward, so the planned wake-up at 60,010 ms is merely early: the tick loads the new stamp, keeps the session and plans the next pass a quarter second ahead. A session or client without a stamp is kept and plans nothing, as now. The stamp is atomic, and the ready time is touched only on the main thread, where the server is created, started and ticked and where new connections are probably announced as well.

Since the quarter-second ceiling stays, the tick still runs at least that often, and the order remains sessions first, then clients. The two filter lambdas become named functions, because they now work on the state of the pass rather than on the server object. The early return for a negative dropAfter has to become a condition around the client pass, since the next wake-up must be set on every path; otherwise the source would keep a ready time in the past and fire continuously.

A test should pin the upper bound as well as the lower one. With --drop-after 0.1, several connections opened at different offsets should each close no sooner than 100 ms and clearly before 250 ms, with some allowance for a loaded machine. A second case should use a session timeout of 1 and check that a session without requests goes close to one second after its creation, while one that sends a keep-alive at half a second lasts until about one and a half.

@@ -4,7 +4,9 @@
 #include "tools/rtsp-testcam/media_faults.h"
 #include "tools/rtsp-testcam/pipeline_launch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace rtsptestcam {
@@ -21,6 +23,57 @@
 
 // Set on the client thread, read by the tick on the main thread.
 using LastRequest = std::atomic<gint64>;
+
+// The longest pause between two ticks; a deadline that comes sooner shortens it.
+constexpr gint64 kTickIntervalUs = G_USEC_PER_SEC / 4;
+
+// When a period of `seconds` that began at `since` is over, in monotonic microseconds. Rounded up,
+// so that it is never early, and capped so that a huge period still fits.
+gint64 deadline(gint64 since, double seconds)
+{
+    return since + static_cast<gint64>(std::min(std::ceil(seconds * 1e6), 1e18));
+}
+
+// What one tick works with: the time it judges by and the moment the next tick is needed.
+struct TickPass {
+    const Options& options;
+    gint64 now;
+    gint64 wakeAt;
+
+    // Removes what is due; anything else brings the next tick forward to its deadline.
+    GstRTSPFilterResult judge(gint64 due)
+    {
+        if (now >= due)
+            return GST_RTSP_FILTER_REMOVE;
+        wakeAt = std::min(wakeAt, due);
+        return GST_RTSP_FILTER_KEEP;
+    }
+};
+
+// E.g. with a 60 s timeout a session goes 60,000,000 µs after its last request. A request that
+// arrives after the next tick is planned only makes that tick find nothing to do.
+GstRTSPFilterResult checkSession(GstRTSPSessionPool*, GstRTSPSession* session, gpointer data)
+{
+    auto* pass = static_cast<TickPass*>(data);
+    const auto* last = static_cast<const LastRequest*>(g_object_get_data(G_OBJECT(session), kLastRequest));
+    return last ? pass->judge(deadline(last->load(), pass->options.sessionTimeout)) : GST_RTSP_FILTER_KEEP;
+}
+
+// E.g. --drop-after 2.5 closes a connection 2,500,000 µs after it was opened.
+GstRTSPFilterResult checkClient(GstRTSPServer*, GstRTSPClient* client, gpointer data)
+{
+    auto* pass = static_cast<TickPass*>(data);
+    const auto* connectedAt = static_cast<const gint64*>(g_object_get_data(G_OBJECT(client), kConnectedAt));
+    return connectedAt ? pass->judge(deadline(*connectedAt, pass->options.dropAfter)) : GST_RTSP_FILTER_KEEP;
+}
+
+// The tick's source fires at its ready time only, and its callback sets the next one.
+gboolean dispatchTick(GSource*, GSourceFunc callback, gpointer data)
+{
+    return callback(data);
+}
+
+GSourceFuncs tickSourceFuncs = { nullptr, nullptr, dispatchTick, nullptr, nullptr, nullptr };
 
 // Maps the transport option to the lower transports a factory accepts; Both, and any value the
 // switch does not return for, allows TCP and UDP together.
@@ -172,15 +225,19 @@
     } else if (!listenNow(error)) {
         return false;
     }
-    // Every 250 ms on the default context, so expiry and drops act within a quarter second of
-    // their deadline.
-    m_tickSource = g_timeout_add(
-        250,
+    // On the default context, first after one interval; each tick then sets the time of the next,
+    // so expiry and drops act at their deadline.
+    GSource* source = g_source_new(&tickSourceFuncs, sizeof(GSource));
+    g_source_set_callback(
+        source,
         [](gpointer self) -> gboolean {
             static_cast<CameraServer*>(self)->tick();
             return G_SOURCE_CONTINUE;
         },
-        this);
+        this, nullptr);
+    g_source_set_ready_time(source, g_get_monotonic_time() + kTickIntervalUs);
+    m_tickSource = g_source_attach(source, nullptr);
+    g_source_unref(source);
     return true;
 }
 
@@ -270,44 +327,26 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Expired sessions are removed first, then connections past --drop-after are closed.
+// Expired sessions are removed first, then connections past --drop-after are closed. The next tick
+// is set for the earliest deadline still ahead, or one interval from now if none comes sooner.
 void CameraServer::tick()
 {
+    const gint64 now = g_get_monotonic_time();
+    TickPass pass { m_options, now, now + kTickIntervalUs };
     // The server never lets a session expire while it plays over TCP, so the
     // timeout is kept here, on the time of the session's last request.
     const GObjectPtr<GstRTSPSessionPool> pool(gst_rtsp_server_get_session_pool(m_server.get()));
     // The list that the filter returns is freed with its references.
     GList* removed = gst_rtsp_session_pool_filter(
         pool.get(),
-        [](GstRTSPSessionPool*, GstRTSPSession* session, gpointer self) -> GstRTSPFilterResult {
-            const auto* last
-                = static_cast<const LastRequest*>(g_object_get_data(G_OBJECT(session), kLastRequest));
-            // E.g. a 60 s timeout is 60,000,000 µs; a session whose last request was at least that
-            // long ago is removed.
-            const gint64 timeoutUs
-                = static_cast<CameraServer*>(self)->m_options.sessionTimeout * G_USEC_PER_SEC;
-            if (last && g_get_monotonic_time() - last->load() >= timeoutUs)
-                return GST_RTSP_FILTER_REMOVE;
-            return GST_RTSP_FILTER_KEEP;
-        },
-        this);
+        checkSession, &pass);
     g_list_free_full(removed, g_object_unref);
-    // A negative dropAfter means no drop fault, so the client pass is skipped.
-    if (m_options.dropAfter < 0)
-        return;
-    gst_rtsp_server_client_filter(
-        m_server.get(),
-        [](GstRTSPServer*, GstRTSPClient* client, gpointer self) -> GstRTSPFilterResult {
-            const auto* connectedAt
-                = static_cast<const gint64*>(g_object_get_data(G_OBJECT(client), kConnectedAt));
-            // --drop-after 2.5 gives 2,500,000 µs, compared with the time since the connection was
-            // opened.
-            const double dropAfterUs = static_cast<CameraServer*>(self)->m_options.dropAfter * 1e6;
-            if (connectedAt && static_cast<double>(g_get_monotonic_time() - *connectedAt) >= dropAfterUs)
-                return GST_RTSP_FILTER_REMOVE; // closes the connection
-            return GST_RTSP_FILTER_KEEP;
-        },
-        this);
+    // A negative dropAfter means no drop fault, so the client pass is skipped. Removing a client
+    // closes its connection.
+    if (m_options.dropAfter >= 0)
+        gst_rtsp_server_client_filter(m_server.get(), checkClient, &pass);
+    // Must happen on every path: a ready time left in the past would fire again at once.
+    g_source_set_ready_time(g_main_context_find_source_by_id(nullptr, m_tickSource), pass.wakeAt);
 }
 
 // Counts every client connection for the exit message, stamps its connection time and hooks the
@@ -320,6 +359,13 @@
     *connectedAt = g_get_monotonic_time();
     // The client frees the stamp with g_free when it is finalised.
     g_object_set_data_full(G_OBJECT(client), kConnectedAt, connectedAt, g_free);
+    // The planned tick does not know this client yet; a drop due before it brings it forward.
+    if (self->m_options.dropAfter >= 0) {
+        GSource* tickSource = g_main_context_find_source_by_id(nullptr, self->m_tickSource);
+        const gint64 due = deadline(*connectedAt, self->m_options.dropAfter);
+        if (due < g_source_get_ready_time(tickSource))
+            g_source_set_ready_time(tickSource, due);
+    }
     g_signal_connect(client, "new-session", G_CALLBACK(onNewSession), const_cast<Options*>(&self->m_options));
     g_signal_connect(client, "send-message", G_CALLBACK(onSendMessage), nullptr);
 }
